The binary file benchmark only opens a file of 10 MB of NULs. Every record there is a full 256 bytes and every byte is the same. Real binaries contain CR and LF bytes by chance and all kinds of byte values, so their record index is longer and their first paint shows many different characters. We have no figure for that. Please also measure opening and first paint of a 10 MB file of mixed byte values, against the same one-second limit and baseline, with contents that are the same on every machine. The existing open-binary-10mb result must keep its name and its meaning.

The benchmark generates one file, 10 MB of NULs, and reports its open time plus first paint time under the name open-binary-10mb. FileBytesWanted is 10485760, and with no CR or LF anywhere the file is cut every 256 bytes, which gives the 40960 records that the opening comment states. That is a clean worst case for a file without line ends, but it stands in for binary files in general, and in two respects it is unusually kind to the program.

The first respect is the index. In a file of arbitrary bytes, CR and LF together make up 2 of 256 values, so about one byte in 128 ends a record. The chance that 256 consecutive bytes hold no line end is only about 13 percent, so most records come out short. The second respect is the paint. A window full of NULs draws one glyph over and over, while a real binary shows bytes from the whole range. GlyphTable is documented as falling back to drawing a run as text when the face lacks a glyph, so mixed bytes probably reach work that NULs alone may not.

I therefore want a second file with pseudo-random bytes, measured in exactly the same way. The measuring code does not depend on what the file contains: it takes a path, opens the file seven times, paints each time, takes medians and prints. Only the path and the printed name belong to the NUL file. So the body becomes a function that takes a description of one case, and runBinaryFileBenchmarks, which keeps its name and signature, walks over a small table of cases. Copying the body for the second file would be the quicker way, but the two measurements could then drift apart, and the point is to compare them.

A case holds the result name, the file name and a function that makes the bytes. I pass a function rather than the bytes themselves because the generator returns early when a file of the wanted size is already in the temporary folder, and in that case there is no reason to build 10 MB in memory first. That early return stays as it is, and it works for both cases because both files have the size FileBytesWanted. It compares sizes and not contents, so the mixed file needs a file name of its own; otherwise it would be taken for the NUL file.

The mixed contents have to be reproducible, or results from two machines would not describe the same file. std::mt19937 suits this: the standard fixes both its default seed and its output sequence, so a default-constructed engine gives the same numbers with every library. I avoid std::uniform_int_distribution, because its algorithm is left to the implementation and the bytes could differ. Taking the low eight bits of each output covers all 256 values evenly and does not depend on byte order. One engine call per byte is more than strictly needed, but it only runs when the file has to be written, and that happens outside the timed sections.

Worked through with values, the NUL case gives the same as today: 10485760 bytes divided by 256 is 40960, printed as records=40960 under open-binary-10mb. For the mixed file, a record takes on average about 111 bytes including its line end, so I expect roughly 95000 records, more than twice as many. Today no such line is printed at all; afterwards a second line named open-binary-mixed-10mb carries its own records, open_ms and first_paint_ms. The 95000 is my estimate from the probabilities, so the opening comment should describe the shape of that file rather than promise a count.

State shared between the cases needs some care. The setup calls for the language tables, user settings and colour table stay inside the measuring function, so they run again for the second case. That matters because painting may replace the global font attributes for the rest of the run, and resetUserSettings puts them back. ensureGuiApplication only makes an application when there is none yet, so calling it twice is harmless. Each run already releases its records and resets the view slots before the next one, so the second case does not inherit a view from the first.

The NUL case comes first in the table, so its line is still printed first and is measured before any mixed file has been opened. Font caches inside Qt may be warmer by the time the second case starts, but every case takes the median of seven runs, so a slow first run does not decide either figure. I do not think the order needs more treatment than that.

LimitMs applies to both cases unchanged, and each line states within_limit for its own file. The baseline is also taken per file with memchrBaseline on the same path, which keeps the ratio fair: the mixed file has many more line ends to find, and its baseline pays for them too. Anything that reads the benchmark output will see one additional result line, and the whole run takes correspondingly longer.

What a run should confirm is simple: open-binary-10mb still reports 40960 records, and the mixed line reports clearly more, with the same count on every machine and on every repetition. Two comments need to follow the code. The one at the top speaks of a single file of NULs, and the one above the loop explains language 0 for "the file"; both should now speak of two files.

@@ -1,7 +1,9 @@
-// A binary file of 10 MB of NULs with no line end: opening it as the program does (reading it and
-// building its record index of 40960 records of 256 bytes) and its first paint must take under a
-// second.
-// Beside the baseline of reading the file and splitting it at line ends with memchr.
+// Binary files of 10 MB: opening one as the program does (reading it and building its record
+// index) and its first paint must take under a second. Two files are measured:
+// - NULs with no line end, which make 40960 records of 256 bytes;
+// - pseudo-random bytes, where CR and LF turn up by chance, so that most records are short and
+//   the index is longer, and where the window shows many different characters.
+// Each beside the baseline of reading the file and splitting it at line ends with memchr.
 
 #include <QImage>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,48 @@
 constexpr int64_t FileBytesWanted = 10 * (int64_t{1} << 20);
 constexpr double LimitMs = 1000;
 
-std::string generatedNulFile()
+std::string nulBytes()
 {
-  const std::string path = (std::filesystem::temp_directory_path() / "tavix-bench-nul-10mb.bin").string();
+  return std::string(static_cast<size_t>(FileBytesWanted), '\0');
+}
+
+// Bytes of every value. The engine's default seed and its sequence are fixed by the standard, so
+// the file is the same on every machine.
+std::string mixedBytes()
+{
+  std::string bytes(static_cast<size_t>(FileBytesWanted), '\0');
+  std::mt19937 random;
+  for (char& byte : bytes)
+    byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+struct BinaryCase {
+  const char* resultName;      // what the result is printed under
+  const char* fileName;        // in the temporary folder
+  std::string (*makeBytes)();  // the file's contents, FileBytesWanted bytes
+};
+
+constexpr BinaryCase BinaryCases[] = {
+    {"open-binary-10mb", "tavix-bench-nul-10mb.bin", nulBytes},
+    {"open-binary-mixed-10mb", "tavix-bench-mixed-10mb.bin", mixedBytes},
+};
+
+// The path of the case's file, which is written only when none of the wanted size is there yet.
+std::string generatedBinaryFile(const BinaryCase& binary)
+{
+  const std::string path = (std::filesystem::temp_directory_path() / binary.fileName).string();
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) == static_cast<uintmax_t>(FileBytesWanted))
     return path;
-  const std::string zeros(static_cast<size_t>(FileBytesWanted), '\0');
-  std::ofstream(path, std::ios::binary).write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  const std::string bytes = binary.makeBytes();
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
-} // namespace
-
-void runBinaryFileBenchmarks()
+// Starts from fresh settings: painting may have replaced the font attributes in an earlier case.
+void measureBinaryCase(const BinaryCase& binary)
 {
-  const std::string path = generatedNulFile();
+  const std::string path = generatedBinaryFile(binary);
   resetLanguageTables();
   resetUserSettings();
   buildColourTable(UserSettings.colour1);
@@ -52,7 +82,7 @@
   ViewSlot& slot = ViewSlots[0];
   int32_t records = 0;
   // Each run opens the file afresh and paints it once, as a user opening it sees it: a new
-  // renderer (its fonts chosen again) and no comment classes worked out yet. The file has no
+  // renderer (its fonts chosen again) and no comment classes worked out yet. Neither file has a
   // known type, like any binary file: language 0.
   std::vector<double> opens;
   std::vector<double> paints;
@@ -83,8 +113,16 @@
   const double firstPaintMs = paints[paints.size() / 2];
   const double baselineMs = medianMs([&] { return memchrBaseline(path); }, 7);
   const double totalMs = openMs + firstPaintMs;
-  printResult("open-binary-10mb", totalMs, baselineMs,
+  printResult(binary.resultName, totalMs, baselineMs,
               "open_ms=" + formatFixed(openMs, 3) + " first_paint_ms=" + formatFixed(firstPaintMs, 3) +
                   " records=" + std::to_string(records) + " limit_ms=" + formatFixed(LimitMs, 0) +
                   (totalMs < LimitMs ? " within_limit=yes" : " within_limit=NO"));
 }
+
+} // namespace
+
+void runBinaryFileBenchmarks()
+{
+  for (const BinaryCase& binary : BinaryCases)
+    measureBinaryCase(binary);
+}
